Selecting and renaming over a large project does too much work, and the result of a rename is not always well defined. A Shift-click over thousands of rows searches the growing selection again for every row, and a rename goes through all renamed paths for each selected path that is not itself renamed. When a folder and a folder inside it are both renamed, either may decide the new path, depending on hash order. The nearest renamed folder should decide. If two selected paths become the same path, it should stay selected once, at the earlier place. Range clicks must give the same selection as today.

The selection is an ordered list of paths, and two of its operations handle many paths at once: the Shift-click range in `kliknij` and the translation of old paths in `przemianuj`. Both search linearly inside a loop. In `przemianuj` the linear search also makes the answer depend on something arbitrary, so there is a correctness problem as well as a cost problem.

In the range branch, each row between the two ends is tested with `sciezki.contains` before it is appended. The list being searched is the one being filled, so the n-th row is compared with up to n − 1 paths. `drzewo::maksWierszy` lets the table hold 3000 rows. A plain Shift-click from the first row to the last therefore makes 4,498,500 string comparisons, although none of those rows is a repeat. These are full paths from one project, so they share long prefixes, and paths of equal length are costly to tell apart.

The rename side has the same shape. `poZmianie` first looks for the exact path in `nowe`, which is cheap. When that fails, it walks all entries of the hash, builds `it.key() + QLatin1Char('/')` for each and tests it as a prefix. If 3000 selected files are unaffected by a batch that renames 3000 others, that comes to nine million temporary strings and prefix tests, only to conclude that nothing changes.

That walk also returns the first prefix it meets, and a `QHash` has no meaningful order. Suppose `nowe` maps `/p/A` to `/p/B` and `/p/A/C` to `/p/B/D`, and `/p/A/C/x.pdf` is selected. Both keys are prefixes on a folder boundary. If `/p/A` comes up first, the selection ends at `/p/B/C/x.pdf`, which is not where the file is. If `/p/A/C` comes up first, the result is `/p/B/D/x.pdf`. Qt seeds its hashes per process, so the same rename can go either way on different runs.

The natural rule is that the nearest renamed folder decides, because its entry says the most about the path. I get this by turning the search round: instead of asking every entry whether it is a prefix of the path, I ask the hash about each folder above the path, starting with the deepest. For `/p/A/C/x.pdf` the first folder looked up is `/p/A/C`, which is found, and the remainder `/x.pdf` is appended to `/p/B/D`. The cost now depends on the depth of the path and not on the number of renames.

I could also keep the walk over the entries and remember the longest matching key. That fixes the ambiguity, but it must then always visit all entries, so the cost gets worse. Sorting the keys by length beforehand has a similar drawback and needs an additional container. The upward lookup solves both problems with the hash that the caller already passes.

The whole-name rule has to survive this. Today the added slash keeps `/p/AB/x.pdf` out of a rename of `/p/A`. With the new loop the path is cut at its own slashes, so the candidates are `/p/AB` and `/p`, and `/p/A` is never asked about. `/p/A/x.pdf` still becomes `/p/B/x.pdf`. An exact entry for the path still wins before any folder is considered, because that lookup stays where it is.

The loop needs care at its lower end. `lastIndexOf` treats a negative starting position as counting from the end, so continuing after a slash at index 0 would start over at the end of the string. The condition `i > 0` stops before that. The only key this leaves out is the empty string, which the prefix test would accept for a path beginning with a slash. An empty old path names no file or folder, so I see no valid rename that loses anything.

There is a further gap in `przemianuj`. It appends one translated path for each selected path and never checks whether two of them have become equal. With `/p/a.pdf` and `/p/b.pdf` selected and `nowe` mapping only `/p/a.pdf` to `/p/b.pdf`, the present code yields `/p/b.pdf` twice. This can probably happen when the selected `/p/b.pdf` has been deleted outside the program and another file then takes its name. The list then counts one row as two, which matters because positions in this list number the files.

Both operations want the same thing: an ordered list in which a path stands once, at the place where it was first added. I put that into a small class, `ListaSciezek`, local to this source file, which keeps a `QStringList` for the order and a `QSet<QString>` for membership. `dodaj` inserts into the set and appends to the list only if the set has grown. Keeping such a set as a member of `Zaznaczenie` would mean changing the header and keeping two members in step in every gesture, so I prefer one that lives only as long as the operation.

For a range click the observable result stays the same. Without Ctrl the builder starts empty, and with Ctrl it starts from the current selection, so paths already selected keep their places. Then the rows go in from the upper end to the lower one. If rows 4 and 1 are selected, the anchor is row 1 and a Ctrl+Shift-click lands on row 3, the order is 4, 1, 2, 3 before and after. The anchor is still not touched in that branch.

In `przemianuj` the example with two paths now gives a single `/p/b.pdf`. When the stale path stands first and the renamed one later, the row takes the earlier place, so the paths between them keep their order. Swapped names are not a problem: with `/p/a.pdf` and `/p/b.pdf` exchanging names, each selected path is translated once from its old value, and the two results are still different. The anchor goes through the same `poZmianie` as before, and `_przyjmij` still decides whether anything changed.

For the tests, the nested rename is the main case to pin down: a file under the inner folder must follow the inner entry, while a file directly under `/p/A` must follow the outer one. A few levels of nested entries in one map make it less likely that the old behaviour passes by a lucky order. Next to it I want the `/p/AB` neighbour, two paths that meet in one, and a swap of two names.

The existing table tests already exercise `kliknij` with `shift` and with both modifiers, and they should hold unchanged, since the order of the result is the same. I would add a Ctrl+Shift-click over a range that contains rows already selected, checked against the complete list. I would not assert timings, because they depend on the machine. The gain follows from replacing a list search per path with a hash lookup, and a comment at the class explains why the set is there, so that nobody later removes it as redundant.

@@ -3,16 +3,69 @@
  * clicks write both directly, while keyboard moves compute a new pair in `klawiatura` and hand it
  * to `_przyjmij`, which reports whether anything changed. Rows are identified by path, not index,
  * so after files are renamed the stored paths have to be translated through `przemianuj`.
+ *
+ * Range clicks and renames can concern every row of the table at once, so both look paths up in
+ * a hash instead of searching a list again for each path.
  */
 #include "app/shell/stan/zaznaczenie.h"
 
 #include "app/shell/stan/klawiatura.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace tkm::stan {
 
 using drzewo::PozycjaListy;
+
+namespace {
+
+// An ordered list of paths being built, in which a path stands once, at the place where it was
+// first added. The set beside the list tells whether a path is already there: a selection can
+// hold every row of the table (up to `drzewo::maksWierszy`), and searching the list for each
+// added path would then compare millions of strings.
+class ListaSciezek
+{
+public:
+    // `miejsce` is the number of paths to make room for.
+    explicit ListaSciezek(qsizetype miejsce)
+    {
+        kolejne.reserve(miejsce);
+        obecne.reserve(miejsce);
+    }
+
+    void dodaj(const QString &sciezka)
+    {
+        // The set grows only when the path is new.
+        const qsizetype przed = obecne.size();
+        obecne.insert(sciezka);
+        if (obecne.size() > przed)
+            kolejne.append(sciezka);
+    }
+
+    void dodajWszystkie(const QStringList &sciezki)
+    {
+        for (const QString &s : sciezki)
+            dodaj(s);
+    }
+
+    // The rows `gora` to `dol` of `widoczne`, both included, from top to bottom.
+    void dodajWiersze(const QList<PozycjaListy> &widoczne, qsizetype gora, qsizetype dol)
+    {
+        for (qsizetype i = gora; i <= dol; ++i)
+            dodaj(widoczne[i].sciezka);
+    }
+
+    const QStringList &gotowa() const { return kolejne; }
+
+private:
+    QStringList kolejne;  // in the order they were added
+    QSet<QString> obecne; // the same paths, for lookup
+};
+
+} // namespace
 
 void Zaznaczenie::kliknij(const PozycjaListy &wiersz, Modyfikatory modyfikatory,
                           const QList<PozycjaListy> &widoczne)
@@ -32,14 +85,16 @@
         // When either end is not among the visible rows there is no range to take, and the click
         // falls through to the single-row handling.
         if (odKotwicy >= 0 && doWiersza >= 0) {
-            if (!modyfikatory.ctrl)
-                sciezki.clear();
+            const qsizetype gora = std::min(odKotwicy, doWiersza);
+            const qsizetype dol = std::max(odKotwicy, doWiersza);
+            const QStringList zostaje = modyfikatory.ctrl ? sciezki : QStringList{};
             // The range is added from top to bottom whichever way the user clicked: anchor at 5
             // and click at 2 append rows 2, 3, 4, 5. With Ctrl, paths already selected keep their
             // place in the order.
-            for (qsizetype i = std::min(odKotwicy, doWiersza); i <= std::max(odKotwicy, doWiersza); ++i)
-                if (!sciezki.contains(widoczne[i].sciezka))
-                    sciezki.append(widoczne[i].sciezka);
+            ListaSciezek lista(zostaje.size() + dol - gora + 1);
+            lista.dodajWszystkie(zostaje);
+            lista.dodajWiersze(widoczne, gora, dol);
+            sciezki = lista.gotowa();
             // The anchor stays, so that further Shift-clicks extend from the same row.
             return;
         }
@@ -102,11 +157,16 @@
 {
     if (const auto it = nowe.constFind(sciezka); it != nowe.cend())
         return *it;
-    // The added slash limits the match to whole folder names: with /p/A renamed to /p/B,
-    // /p/A/x.pdf becomes /p/B/x.pdf, but /p/AB/x.pdf stays.
-    for (auto it = nowe.cbegin(); it != nowe.cend(); ++it)
-        if (sciezka.startsWith(it.key() + QLatin1Char('/')))
-            return it.value() + sciezka.mid(it.key().size());
+    // Otherwise a folder above it may have been renamed. The folders are looked up from the
+    // deepest one upwards, so the nearest renamed folder decides, whatever order the hash keeps
+    // its entries in. Cutting at the path's own slashes limits the match to whole folder names:
+    // with /p/A renamed to /p/B, /p/A/x.pdf becomes /p/B/x.pdf, but /p/AB/x.pdf stays.
+    for (qsizetype i = sciezka.lastIndexOf(QLatin1Char('/')); i > 0;
+         i = sciezka.lastIndexOf(QLatin1Char('/'), i - 1)) {
+        const auto it = nowe.constFind(sciezka.left(i));
+        if (it != nowe.cend())
+            return *it + sciezka.mid(i);
+    }
     return sciezka;
 }
 
@@ -116,13 +176,15 @@
 {
     if (nowe.isEmpty())
         return false;
-    QStringList poZmianach;
+    // Two paths can become one, as when a file takes the name of a selected file that has since
+    // been deleted. The path then stays selected once, at the earlier of the two places.
+    ListaSciezek poZmianach(sciezki.size());
     for (const QString &s : std::as_const(sciezki))
-        poZmianach << poZmianie(s, nowe);
+        poZmianach.dodaj(poZmianie(s, nowe));
     std::optional<QString> nowyPoczatek = poczatek;
     if (nowyPoczatek)
         nowyPoczatek = poZmianie(*nowyPoczatek, nowe);
-    return _przyjmij(std::move(poZmianach), std::move(nowyPoczatek));
+    return _przyjmij(poZmianach.gotowa(), std::move(nowyPoczatek));
 }
 
 bool Zaznaczenie::_przyjmij(QStringList noweSciezki, std::optional<QString> nowyPoczatek)
